The salesperson picker tests check which employee is current or chosen after a save, but not what happens to the search box when the search misses the saved employee. They also never change an employee who still matches the search. Cover both: the emptied search, the same text narrowing the list again, and a matching change that keeps the search and hands over the id, phone and address.

ANewEmployeeOutsideTheSearchIsTheOneChosen types "业务员", saves 小新 through the employee window, and then checks that the picker is still visible and that the current row is 小新. It does not look at Edit1. The picker's contract is that the search is emptied when it does not find the saved employee, so a picker that shows the full list while "业务员" stays in the box breaks that contract and still passes. One check that Edit1 is empty, right after the visibility check, closes this.

A stale text has a second consequence that deserves its own case. QLineEdit does not emit textChanged when setText receives the text it already holds. If only the filter were removed and the box kept "业务员", an operator entering "业务员" again would see the unfiltered list. The new case saves 小新 as 文员, types "业务员" a second time and expects recordCount() to be 1. With the box properly emptied, the second text is a real change and only 小陈 matches. With a stale box, the list would still hold 小新 and 老王 as well, so the count would be wrong.

The other gap is a change made through "修改" that leaves the employee inside the search. I add 小李 as a second 业务员, so that the search leaves two rows and staying on the right one means something. The case moves to 小李 with locate, sets the phone to "8001" and the address to "二楼", saves, and expects Edit1 still to read "业务员" with two rows in the list. After "确定" the chosen id must equal the value addEmployee returned. With only one matching row, a picker that fell back to the first row after reading the list again could pass unnoticed.

That case also checks chosen.phone and chosen.address. SalespersonChoice carries the whole row, and these two values are exactly what the employee window has just written, so they show that the list was read again before the choice was handed over. Comparing the name alone would not show this, because the name does not change here. I use locate instead of assuming a position, since the order of the list is not something these tests should fix, and I make it an ASSERT because the rest of the handler is meaningless on another row.

I considered checking the total row count after the search is emptied, but that would tie the test to whatever employees the schema might start with. The empty box and the narrowed count state the behaviour without that dependency. The retyping case leaves through BitBtn4Click, because its subject is the list and not the choice. No fixture change is needed: the extra employee belongs to one case, and adding 小李 in SetUp would alter the counts that other cases rely on.

@@ -46,6 +46,7 @@
         f.Edit1->setText("业务员");   // finds 小陈 only
         f.BitBtn1Click();
         EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.Edit1->text().isEmpty());
         EXPECT_EQ(f.dataset().fieldText("员工姓名"), "小新");
         f.BitBtn3Click();
     });
@@ -90,4 +91,43 @@
     EXPECT_TRUE(chosen.name.isEmpty());
 }
 
+// The same after a change: the list stays on the changed employee, whose new details are handed over.
+TEST_F(SalespersonPickerSearch, AChangeTheSearchStillFindsKeepsTheSearch) {
+    const qint64 id = addEmployee(conn(), "小李", "业务员");
+    ui.onModal<TygszsForm>([&](TygszsForm& e) {
+        e.Edit4->setText("8001");
+        e.Edit5->setText("二楼");
+        e.BitBtn1Click();
+    });
+    ui.onModal<TxzygForm>([&](TxzygForm& f) {
+        f.Edit1->setText("业务员");
+        ASSERT_TRUE(f.dataset().locate("员工姓名", "小李"));
+        f.BitBtn2Click();
+        EXPECT_EQ(f.Edit1->text(), "业务员");
+        EXPECT_EQ(f.dataset().recordCount(), 2);
+        f.BitBtn3Click();
+    });
+    forms::get<TxzygForm>().OpenPartyPicker();
+    EXPECT_EQ(chosen.id, id);
+    EXPECT_EQ(chosen.phone, "8001");
+    EXPECT_EQ(chosen.address, "二楼");
+}
+
+// Once emptied, the search narrows the list again when the same text is typed.
+TEST_F(SalespersonPickerSearch, TheSameSearchNarrowsAgainAfterItWasEmptied) {
+    ui.onModal<TygszsForm>([&](TygszsForm& e) {
+        e.Edit1->setText("小新");
+        e.Edit2->setText("文员");
+        e.BitBtn1Click();
+    });
+    ui.onModal<TxzygForm>([&](TxzygForm& f) {
+        f.Edit1->setText("业务员");
+        f.BitBtn1Click();
+        f.Edit1->setText("业务员");
+        EXPECT_EQ(f.dataset().recordCount(), 1);   // 小陈 only
+        f.BitBtn4Click();
+    });
+    forms::get<TxzygForm>().OpenPartyPicker();
+}
+
 }  // namespace
